The parser tree tests state their expected source spans as offsets and lengths counted by hand. Inserting one character near the start of a test string means recounting the numbers behind it, and the numbers alone do not show which piece of source they stand for. Make the expected spans readable in the source strings themselves, so that no parser test needs such counting. Every span checked today must stay checked with the same value, including those on second lines and in 16-bit text. Also cover expression and statement spans below the first line.

The span tests in this file compare a node's span() with a pair of numbers that somebody has counted in the source string. The header comment admits the cost: changing a string means recounting the numbers behind the change. Several test comments exist mainly to justify the arithmetic, such as the one that explains 9 + 11 = 20 as the place where "for" starts.

StatementSpans shows the problem best. It has six span expectations on one string. If "let x" becomes "let xx", the first expectation changes from span(9, 11) to span(9, 12), and the other five all move by one: both that start at 20 now start at 21, 44 becomes 45, 51 becomes 52 and 83 becomes 84. Nothing about the parser has changed, yet six numbers and the comments that quote them are wrong.

Reading is as awkward as editing. span(51, 27) for the break in a continuing block says nothing until the reader counts to 78 and finds the inner "}" there. These spans also follow rules that are easy to misjudge: a sum starts at its operator, an if chain starts at its attribute, and a let statement runs on to the next token. The expectation should show such a rule directly.

I therefore want to put the boundaries into the string. A small class, MarkedSource, takes a text with markers, removes them and remembers where each one stood. A marker is "#" followed by one digit, and each digit appears twice, once where the span starts and once where it ends. I choose "#" because it starts no WGSL token, so no test string needs it for its own purpose.

A simpler helper could search the source for a fragment and return its position. That works for "return", but "i" and "++" each occur more than once in the StatementSpans string, so a search would also need an occurrence count, which is another number to maintain. Bracket-like markers that must nest are a poor fit too, because two spans can start together and end apart, as the for statement and its initializer do. Paired digits handle nesting, overlap and shared ends alike.

For the first test, the marked text is "fn f() { x #0= a #1+ b #2* c#2#1#0; }". Without the markers it is exactly the string used now. Marker 0 stands at offsets 11 and 22, which gives offset 11 and length 11. Marker 1 stands at 15 and 22, which gives 15 and 7, and marker 2 at 19 and 22, which gives 19 and 3. These are the values the test holds today, so the check is as strict as before.

The present span() helper only serves the first line, because it passes the same number as the offset within the line and the offset in the text. Nodes further down need a SourceSpan with all four arguments written out. MarkedSource counts line breaks while it copies the text and remembers where the current line begins, so it can fill in all four. In DeclarationSpans the line break is at offset 40 and the function starts at 41, so its span comes out as SourceSpan(2, 0, 41, 40), and the return statement as SourceSpan(2, 31, 72, 6). Once the other tests use the class, the old helper has no caller left and can go.

SixteenBitIdentifiers needs the same treatment for char16_t text, where a supplementary-plane letter takes two code units. I make the class a template on the character type, and it counts units of that type. The variable's name then still runs from 6 to 10, and the use on the second line still gives SourceSpan(2, 13, 28, 3). Since the constructor takes a pointer to the character type, the type is deduced from the literal and the tests do not have to spell it.

Mistakes in the markers must not pass quietly. A digit used once, a digit used three times, a "#" without a digit and a request for a digit that marks nothing are all slips in the test itself. I stop on them with ORRIN_RELEASE_ASSERT, which this file already uses for a bad index. A "#" at the very end of a literal is covered as well, because the next character is then the terminating null, which fails the digit check before the loop can step past it.

There is one real objection to computed expectations: if the computation is wrong, all the span tests lean on the same error. So I want one test of MarkedSource that keeps numbers counted by hand. It takes the two-line text of DeclarationSpans, where the values 22 and 17, 41 and 40, and 72 and 6 are already established, and also checks that the stripped text is the plain source. It adds spans with a shared end, and a 16-bit text in which "=" sits at 4, after two surrogates, a "y" and a blank.

With four-argument spans no longer a burden, a gap can be closed too. Apart from the function and return statement in DeclarationSpans and the identifier in SixteenBitIdentifiers, these span expectations all concern the first line. A further test places an assignment on line 2, leaves line 3 empty and puts a let statement and an increment on line 4. It checks the same rules as the first-line tests: operators start their expressions, let runs to the next token, and an increment covers just its "++".

I keep each of those new spans within a single line. I expect the parser to measure a length as the distance between two offsets, so a line break inside a span should not matter, but the existing expectations do not pin that down, and this test does not need to settle it. The positions of tokens on a later line are already confirmed by the return statement at line 2, offset 31.

The comments have to follow. Those that give a rule stay, for example that the attribute is part of the if chain's span, or that the directive's span starts at "enable" and not at "diagnostic". Those that only add up offsets lose their numbers, because the markers now show the same places. The header comment should say that spans are marked in the string and that only the test of the marking counts by hand.

The other assertions in the touched tests stay as they are: the operator checks, the attribute counts, the null checks that guard a dereference. The parser also gets the same text as before in each converted test, because the markers are removed ahead of narrow() or the 16-bit Orrin::String. What a converted test can still report is therefore what it reports today, namely a node whose span differs from the stated one.

@@ -3,9 +3,10 @@
  * operators, literal values, attributes and exact source spans. A typical test builds a
  * FunctionFixture, which parses the text and reports a failed parse, then goes down by statement
  * index and downcast to the node under test. References obtained this way reach into the module
- * that the fixture owns, so the fixture has to stay in scope. Expected spans are counted by hand
- * from the source string, so changing a string means recounting the numbers behind the change.
- * Other tests compare whole parses: padded with unpadded text, and 16-bit with 8-bit text.
+ * that the fixture owns, so the fixture has to stay in scope. Expected spans are marked in the
+ * source string itself: MarkedSource takes the markers out before the parse and turns them into
+ * spans, so a string can change without any recounting. Only the test of MarkedSource counts by
+ * hand. Other tests compare whole parses: padded with unpadded text, and 16-bit with 8-bit text.
  */
 #include "UnitTests/WGSLFrontEnd/ParserTestSupport.h"
 
@@ -60,30 +61,116 @@
     Parsed parsed;
 };
 
-// For nodes on the first line of the source only, where the offset within the line equals the
-// offset in the text. A node on a later line needs all four SourceSpan arguments, as in
-// SourceSpan(2, 0, 41, 40).
-SourceSpan span(uint32_t offset, uint32_t length)
-{
-    return SourceSpan(1, offset, offset, length);
-}
+// A source text that carries its expected spans with it. A marker is "#" and one digit, and each
+// digit in use stands twice: before the first character of its span and before the first character
+// behind it. Spans may nest, overlap and share their ends. "#" starts no WGSL token, so a marker
+// cannot be mistaken for a part of the source.
+template<typename Character>
+class MarkedSource {
+public:
+    explicit MarkedSource(const Character* marked)
+    {
+        uint32_t line = 1;
+        // Where the current line begins in m_text.
+        uint32_t lineStart = 0;
+        for (; *marked; ++marked) {
+            if (*marked != '#') {
+                m_text.push_back(*marked);
+                if (*marked == '\n') {
+                    ++line;
+                    lineStart = length();
+                }
+                continue;
+            }
+            // After a "#" at the very end this reads the terminating null, which is no digit.
+            ++marked;
+            ORRIN_RELEASE_ASSERT(*marked >= '0' && *marked <= '9');
+            auto& mark = m_marks[*marked - '0'];
+            // A third marker would silently move the end of the span.
+            ORRIN_RELEASE_ASSERT(mark.uses < 2);
+            if (!mark.uses) {
+                mark.line = line;
+                mark.lineOffset = length() - lineStart;
+                mark.start = length();
+            }
+            mark.end = length();
+            ++mark.uses;
+        }
+        // A span that was started has to be ended.
+        for (auto& mark : m_marks)
+            ORRIN_RELEASE_ASSERT(mark.uses != 1);
+    }
+
+    // The source without its markers, which is what the parser has to be given.
+    const std::basic_string<Character>& text() const { return m_text; }
+
+    // The place of the marked characters in text(), counted in code units.
+    SourceSpan span(unsigned digit) const
+    {
+        ORRIN_RELEASE_ASSERT(digit < 10);
+        auto& mark = m_marks[digit];
+        ORRIN_RELEASE_ASSERT(mark.uses == 2);
+        return SourceSpan(mark.line, mark.lineOffset, mark.start, mark.end - mark.start);
+    }
+
+private:
+    // Line and offset within the line belong to the start of the span.
+    struct Mark {
+        uint32_t line { 0 };
+        uint32_t lineOffset { 0 };
+        uint32_t start { 0 };
+        uint32_t end { 0 };
+        unsigned uses { 0 };
+    };
+
+    uint32_t length() const { return static_cast<uint32_t>(m_text.size()); }
+
+    std::basic_string<Character> m_text;
+    // One for each digit.
+    Mark m_marks[10];
+};
 
 } // namespace
 
+TEST(ParserTree, MarkedSourceGivesTheCountedSpans)
+{
+    // The other tests take their expected spans from MarkedSource, so a mistake in it would reach
+    // all of them. The numbers here are counted by hand.
+    MarkedSource source("@group(0) @binding(0) #0var<uniform> u: U#0;\n#1fn f() -> @location(0) vec4f { #2return#2; }#1");
+    EXPECT_EQ(source.text(), "@group(0) @binding(0) var<uniform> u: U;\nfn f() -> @location(0) vec4f { return; }");
+    // "var" is at 22 and the ";" at 39.
+    EXPECT_EQ(source.span(0), SourceSpan(1, 22, 22, 17));
+    // The line break is at 40, so the second line starts at 41, and "return" at 41 + 31 = 72.
+    EXPECT_EQ(source.span(1), SourceSpan(2, 0, 41, 40));
+    EXPECT_EQ(source.span(2), SourceSpan(2, 31, 72, 6));
+
+    // Two spans with a common end, and a third that starts there. The ";" is at 9.
+    MarkedSource nested("x #0= a #1+ b#1#0#2;#2");
+    EXPECT_EQ(nested.text(), "x = a + b;");
+    EXPECT_EQ(nested.span(0), SourceSpan(1, 2, 2, 7));
+    EXPECT_EQ(nested.span(1), SourceSpan(1, 6, 6, 3));
+    EXPECT_EQ(nested.span(2), SourceSpan(1, 9, 9, 1));
+
+    // Two surrogates, the "y" and the blank put the "=" at 4.
+    MarkedSource wide(u"\U0001D431y #0=#0");
+    EXPECT_EQ(wide.text().size(), 5u);
+    EXPECT_EQ(wide.span(0), SourceSpan(1, 4, 4, 1));
+}
+
 TEST(ParserTree, BinaryExpressionSpanStartsAtTheOperator)
 {
-    // Offsets: "=" is at 11, "+" at 15, "*" at 19 and ";" at 22, which gives the lengths 11, 7 and
-    // 3. The left operand "a" at 13 therefore lies outside the span of its own sum.
-    FunctionFixture fixture(narrow("fn f() { x = a + b * c; }"));
+    // The left operand "a" lies outside the span of its own sum.
+    MarkedSource source("fn f() { x #0= a #1+ b #2* c#2#1#0; }");
+    FunctionFixture fixture(narrow(source.text()));
     auto& assignment = Orrin::downcast<AST::AssignmentStatement>(fixture.statement(0));
     // The assignment starts at "=", the sum at "+", the product at "*"; all end before ";".
-    EXPECT_EQ(assignment.span(), span(11, 11));
+    EXPECT_EQ(assignment.span(), source.span(0));
     auto& sum = Orrin::downcast<AST::BinaryExpression>(assignment.rhs());
     EXPECT_EQ(sum.operation(), AST::BinaryOperation::Add);
-    EXPECT_EQ(sum.span(), span(15, 7));
+    EXPECT_EQ(sum.span(), source.span(1));
     auto& product = Orrin::downcast<AST::BinaryExpression>(sum.rightExpression());
     EXPECT_EQ(product.operation(), AST::BinaryOperation::Multiply);
-    EXPECT_EQ(product.span(), span(19, 3));
+    EXPECT_EQ(product.span(), source.span(2));
 }
 
 TEST(ParserTree, MinusMinusInsideExpressions)
@@ -110,18 +197,20 @@
 
 TEST(ParserTree, ParenthesesLeaveNoNode)
 {
-    FunctionFixture fixture(narrow("fn f() { x = (a); }"));
+    MarkedSource source("fn f() { x = (#0a#0); }");
+    FunctionFixture fixture(narrow(source.text()));
     auto& rhs = Orrin::downcast<AST::AssignmentStatement>(fixture.statement(0)).rhs();
     ASSERT_TRUE(Orrin::is<AST::IdentifierExpression>(rhs));
-    // The parentheses are at 13 and 15; the span covers just the "a" at 14.
-    EXPECT_EQ(rhs.span(), span(14, 1));
+    // The span covers just the "a", without the parentheses.
+    EXPECT_EQ(rhs.span(), source.span(0));
 }
 
 TEST(ParserTree, TemplateDisambiguation)
 {
     // The text puts both readings of "<" and ">" in one module: nested template lists closed by
     // ">>", and two comparisons joined by "&&".
-    FunctionFixture fixture(narrow("var<private> x: array<vec2<f32>>; fn f() { let c = a < b && c > d; }"));
+    MarkedSource source("var#0<private> #0x: array<vec2<f32>>; fn f() { let c = a < b && c > d; }");
+    FunctionFixture fixture(narrow(source.text()));
     auto& variable = Orrin::downcast<AST::Variable>(fixture.parsed.shaderModule->declarations()[0].get());
     auto& arrayType = Orrin::downcast<AST::ArrayTypeExpression>(*variable.maybeTypeName());
     ASSERT_NE(arrayType.maybeElementType(), nullptr);
@@ -137,7 +226,7 @@
     EXPECT_EQ(variable.maybeQualifier()->accessMode(), AccessMode::ReadWrite);
     EXPECT_FALSE(variable.maybeQualifier()->hasExplicitAccessMode());
     // The qualifier spans from "<" to the token after ">".
-    EXPECT_EQ(variable.maybeQualifier()->span(), span(3, 10));
+    EXPECT_EQ(variable.maybeQualifier()->span(), source.span(0));
 
     // Declaration 0 is the variable, so fixture.statement() cannot be used here. The "&&" keeps
     // the "<" before it from pairing with the ">" after it, and the initializer becomes (a < b) &&
@@ -264,11 +353,12 @@
 
 TEST(ParserTree, DeclarationSpans)
 {
-    FunctionFixture fixture(narrow("@group(0) @binding(0) var<uniform> u: U;\nfn f() -> @location(0) vec4f { return; }"));
+    MarkedSource source("@group(0) @binding(0) #0var<uniform> u: U#0;\n#1fn f() -> @location(0) vec4f { #2return#2; }#1");
+    FunctionFixture fixture(narrow(source.text()));
     auto& declarations = fixture.parsed.shaderModule->declarations();
     auto& variable = Orrin::downcast<AST::Variable>(declarations[0].get());
     // From "var" to the start of ";": the attributes and the ";" lie outside.
-    EXPECT_EQ(variable.span(), span(22, 17));
+    EXPECT_EQ(variable.span(), source.span(0));
     EXPECT_EQ(variable.attributes().size(), 2u);
 
     auto& function = fixture.function(1);
@@ -277,60 +367,79 @@
     EXPECT_TRUE(function.attributes().isEmpty());
     ASSERT_EQ(function.returnAttributes().size(), 1u);
     EXPECT_TRUE(Orrin::is<AST::LocationAttribute>(function.returnAttributes()[0].get()));
-    EXPECT_EQ(function.span(), SourceSpan(2, 0, 41, 40));
+    EXPECT_EQ(function.span(), source.span(1));
     auto& returnStatement = Orrin::downcast<AST::ReturnStatement>(function.body().statements()[0].get());
     EXPECT_EQ(returnStatement.maybeExpression(), nullptr);
     // The ";" is left to the dispatcher.
-    EXPECT_EQ(returnStatement.span(), SourceSpan(2, 31, 72, 6));
+    EXPECT_EQ(returnStatement.span(), source.span(2));
 }
 
 TEST(ParserTree, StatementSpans)
 {
-    FunctionFixture fixture(narrow("fn f() { let x = 1; for (var i = 0; i < 4; i++) {} loop { continuing { break; } } i++; }"));
-    // This span runs past the ";" and the blank to the next token: 9 + 11 = 20, where "for"
-    // starts.
-    EXPECT_EQ(fixture.statement(0).span(), span(9, 11));
+    MarkedSource source("fn f() { #0let x = 1; #0#1#2for (var i = 0#2; i < 4; i#3++#3) {} #1#4loop { continuing { break; #4} } i#5++#5; }");
+    FunctionFixture fixture(narrow(source.text()));
+    // This span runs past the ";" and the blank to the next token, the "for".
+    EXPECT_EQ(fixture.statement(0).span(), source.span(0));
     auto& forStatement = Orrin::downcast<AST::ForStatement>(fixture.statement(1));
-    // Likewise 20 + 31 = 51, the start of "loop".
-    EXPECT_EQ(forStatement.span(), span(20, 31));
+    // Likewise up to the start of "loop".
+    EXPECT_EQ(forStatement.span(), source.span(1));
     // The initializer's variable statement starts at "for" and ends before the clause's ";".
     ASSERT_NE(forStatement.maybeInitializer(), nullptr);
-    // The ";" that ends the clause is at 34, and 20 + 14 = 34.
-    EXPECT_EQ(forStatement.maybeInitializer()->span(), span(20, 14));
+    EXPECT_EQ(forStatement.maybeInitializer()->span(), source.span(2));
     ASSERT_NE(forStatement.maybeUpdate(), nullptr);
-    // The span starts at the "++" at 44, not at the "i" at 43, and ends before the ")" at 46.
-    EXPECT_EQ(forStatement.maybeUpdate()->span(), span(44, 2));
+    // The span starts at the "++", not at the "i", and ends before the ")".
+    EXPECT_EQ(forStatement.maybeUpdate()->span(), source.span(3));
 
     auto& loop = Orrin::downcast<AST::LoopStatement>(fixture.statement(2));
     // Fatal, because the lines below dereference the optional and index its body.
     ASSERT_TRUE(loop.continuing().has_value());
     ASSERT_EQ(loop.continuing()->body.size(), 1u);
-    // A break of a continuing block starts at "loop".
-    EXPECT_EQ(loop.continuing()->body[0].get().span(), span(51, 27));
+    // A break of a continuing block starts at "loop" and runs to the token after its ";".
+    EXPECT_EQ(loop.continuing()->body[0].get().span(), source.span(4));
     // A plain "break;" is an ordinary statement of the body; it does not fill the break-if
     // condition.
     EXPECT_EQ(loop.continuing()->breakIf, nullptr);
 
     auto& increment = Orrin::downcast<AST::DecrementIncrementStatement>(fixture.statement(3));
     EXPECT_EQ(increment.operation(), AST::DecrementIncrementStatement::Operation::Increment);
-    // Again from the "++" at 83, up to but without the ";" at 85.
-    EXPECT_EQ(increment.span(), span(83, 2));
+    // Again from the "++", up to but without the ";".
+    EXPECT_EQ(increment.span(), source.span(5));
+}
+
+TEST(ParserTree, SpansOnLaterLines)
+{
+    // The offset within the line starts over on each line, while the offset in the text goes on.
+    // The empty third line counts as a line too.
+    MarkedSource source("fn f() {\n"
+        "    x #0= a #1+ b #2* c#2#1#0;\n"
+        "\n"
+        "    #3let y = 1; #3i#4++#4;\n"
+        "}");
+    FunctionFixture fixture(narrow(source.text()));
+    auto& assignment = Orrin::downcast<AST::AssignmentStatement>(fixture.statement(0));
+    EXPECT_EQ(assignment.span(), source.span(0));
+    auto& sum = Orrin::downcast<AST::BinaryExpression>(assignment.rhs());
+    EXPECT_EQ(sum.span(), source.span(1));
+    EXPECT_EQ(sum.rightExpression().span(), source.span(2));
+    EXPECT_EQ(fixture.statement(1).span(), source.span(3));
+    EXPECT_EQ(fixture.statement(2).span(), source.span(4));
 }
 
 TEST(ParserTree, IfChainsShareTheirStart)
 {
-    FunctionFixture fixture(narrow("fn f() { @diagnostic(off, derivative_uniformity) if x {} else if y {} else {} while z {} }"));
+    MarkedSource source("fn f() { #0@diagnostic(off, derivative_uniformity) if x {} else if y {} else {} #0#1while z {} #1}");
+    FunctionFixture fixture(narrow(source.text()));
     auto& outer = Orrin::downcast<AST::IfStatement>(fixture.statement(0));
     EXPECT_EQ(outer.attributes().size(), 1u);
-    // The attribute at 9 is part of the span, which ends where "while" starts: 9 + 69 = 78.
-    EXPECT_EQ(outer.span(), span(9, 69));
+    // The attribute is part of the span, which ends where "while" starts.
+    EXPECT_EQ(outer.span(), source.span(0));
     // An "else if" is an if statement stored as the false body of the one before it.
     auto& inner = Orrin::downcast<AST::IfStatement>(*outer.maybeFalseBody());
-    // The second "if" is at 62, yet its node takes over the start of the whole chain, and both end
-    // at the same token.
-    EXPECT_EQ(inner.span(), span(9, 69));
+    // The node of the second "if" takes over the start of the whole chain, and both end at the
+    // same token, so one marked span serves for the two.
+    EXPECT_EQ(inner.span(), source.span(0));
     EXPECT_TRUE(Orrin::is<AST::CompoundStatement>(*inner.maybeFalseBody()));
-    EXPECT_EQ(fixture.statement(1).span(), span(78, 11));
+    EXPECT_EQ(fixture.statement(1).span(), source.span(1));
 }
 
 TEST(ParserTree, SwitchClauses)
@@ -353,15 +462,16 @@
 
 TEST(ParserTree, Attributes)
 {
-    FunctionFixture fixture(narrow("@compute @workgroup_size(8, 4) fn f(@builtin(frag_depth, less) a: f32, @interpolate(flat) b: u32, @interpolate(perspective) c: f32, @interpolate(linear, sample) d: f32, @diagnostic(off, derivative_uniformity) @invariant @must_use @id(3) e: f32) {}"));
+    MarkedSource source("@compute #0@workgroup_size(8, 4) #0fn f(#1@builtin(frag_depth, less) a: f32#1, @interpolate(flat) b: u32, @interpolate(perspective) c: f32, @interpolate(linear, sample) d: f32, @diagnostic(off, derivative_uniformity) @invariant @must_use @id(3) e: f32) {}");
+    FunctionFixture fixture(narrow(source.text()));
     auto& function = fixture.function();
     ASSERT_EQ(function.attributes().size(), 2u);
     auto& workgroupSize = Orrin::downcast<AST::WorkgroupSizeAttribute>(function.attributes()[1].get());
     EXPECT_NE(workgroupSize.maybeY(), nullptr);
     // Omitted workgroup dimensions stay null in the tree instead of being filled with a default.
     EXPECT_EQ(workgroupSize.maybeZ(), nullptr);
-    // "@workgroup_size(8, 4)" has 21 characters, and the blank before "fn" at 31 makes it 22.
-    EXPECT_EQ(workgroupSize.span(), span(9, 22));
+    // The blank before "fn" belongs to the span of the attribute.
+    EXPECT_EQ(workgroupSize.span(), source.span(0));
 
     auto& parameters = function.parameters();
     ASSERT_EQ(parameters.size(), 5u);
@@ -380,20 +490,21 @@
     EXPECT_EQ(parameters[4].get().attributes().size(), 4u);
     EXPECT_TRUE(Orrin::is<AST::DiagnosticAttribute>(parameters[4].get().attributes()[0].get()));
     // A parameter spans from its first attribute to the start of the token after its type.
-    EXPECT_EQ(parameters[0].get().span(), span(36, 33));
+    EXPECT_EQ(parameters[0].get().span(), source.span(1));
     // The module-wide flag is set while parsing the builtin attribute on a parameter.
     EXPECT_TRUE(fixture.parsed.shaderModule->usesFragDepth());
 }
 
 TEST(ParserTree, DiagnosticDirectiveSpansFromTheModuleStart)
 {
-    FunctionFixture fixture(narrow("enable f16; diagnostic(off, derivative_uniformity); fn f() {}"));
+    MarkedSource source("#0enable f16; diagnostic(off, derivative_uniformity); #0fn f() {}");
+    FunctionFixture fixture(narrow(source.text()));
     auto& directives = fixture.parsed.shaderModule->directives();
     // "enable f16;" adds no directive node, so the diagnostic is the only entry.
     ASSERT_EQ(directives.size(), 1u);
     auto& directive = Orrin::downcast<AST::DiagnosticDirective>(directives[0].get());
-    // Offset 0 is the "enable" in front, not the "diagnostic" at 12, and 52 is where "fn" starts.
-    EXPECT_EQ(directive.span(), span(0, 52));
+    // The span starts at the "enable" in front, not at "diagnostic", and ends where "fn" starts.
+    EXPECT_EQ(directive.span(), source.span(0));
     EXPECT_EQ(directive.diagnostic().severity, SeverityControl::Off);
     EXPECT_EQ(directive.diagnostic().triggeringRule, TriggeringRule::DerivativeUniformity);
 }
@@ -420,7 +531,8 @@
 TEST(ParserTree, SixteenBitIdentifiers)
 {
     // A supplementary-plane letter is two code units of every count.
-    std::u16string text = u"const \U0001D431y = 1;\nfn f() { _ = \U0001D431y; }";
+    MarkedSource source(u"const #0\U0001D431y #0= 1;\nfn f() { _ = #1\U0001D431y#1; }");
+    auto& text = source.text();
     auto parsed = parseText(Orrin::String(std::span<const char16_t>(text.data(), text.size())));
     ASSERT_FALSE(parsed.result.has_value());
     auto& declarations = parsed.shaderModule->declarations();
@@ -429,12 +541,12 @@
     // Two surrogates and the "y" make three code units.
     EXPECT_EQ(variable.name().id().length(), 3u);
     // The name runs to the start of the next token, the blank included.
-    EXPECT_EQ(variable.name().span(), span(6, 4));
+    EXPECT_EQ(variable.name().span(), source.span(0));
     auto& function = Orrin::downcast<AST::Function>(declarations[1].get());
     auto& phony = Orrin::downcast<AST::PhonyAssignmentStatement>(function.body().statements()[0].get());
     auto& identifier = Orrin::downcast<AST::IdentifierExpression>(phony.rhs());
     EXPECT_EQ(identifier.identifier().id(), variable.name().id());
-    EXPECT_EQ(identifier.span(), SourceSpan(2, 13, 28, 3));
+    EXPECT_EQ(identifier.span(), source.span(1));
 }
 
 TEST(ParserTree, SixteenBitTextMatchesEightBitText)
